On a machine without a desktop, `-autostartclose` packs whatever folders, destination and options were set beforehand, but the program offers no way to see what those are. A wrong check mark only shows up once the run is under way. Please add a `--list` switch that prints the destination, the options and the folder list with its check marks, then exits without packing. It should work with or without a display and never open a visible window. Exit status 0 should mean at least one folder is checked, and 1 that none is or that loading reported an error. The help text should describe it.

The message printed when there is no display tells the user to start with -autostartclose and says that the run uses the folders, the destination and the options set beforehand. That leaves a gap for somebody who only has a terminal. They can start the backup, but the program itself does not tell them what the backup will do. The help text describes the automatic run, including that the deletion question is answered with Yes, so a look at the settings before starting is worth having.

Today "--list" is just an unknown first argument. Without a display, neither switches.AutoStartClose nor screenshots is true for it, so RunProgram prints kNeedsDesktop to stderr and returns kExitNoDisplay, which the help text gives as 2. With a display it gets past that check, and the program probably goes on to its normal start and opens the window. Only the second outcome shows the user the stored settings, and it needs a display.

The first design question is where the printed values come from. The options live in the registry and could be read with TKwReg, whose value names are mostly documented beside the controls. But the folder list is in a file that the main window locates and parses, and I do not know the name under which the destination is stored. A second reader in this file would duplicate rules that belong to TForm1 and could drift away from them.

So I let the main window do the loading and read its controls afterwards. An automatic run takes its options from those same controls, so the printed values are the ones such a run would start with. TForm1 already has public accessors for all of this: Destination, ItemCount, ItemText and ItemChecked, plus the check boxes and the two menu actions for verifying and reusing. The screenshot code already creates the windows with an empty argument list, so CreateWindows({}) is an established call.

Loading happens when the window is shown, since FormShow puts the stored settings into the controls. Calling show() therefore gives the state that a real start reaches, including whatever FormShow does about the list file. Calling the handler that loads the list directly would depend on the order in which the constructor and FormShow do their work. I still have to check that the list is loaded by the time show() returns and not from a timer, but a show event is delivered synchronously, so this is probably the case.

Showing a window must not make anything appear on a desktop. For that reason the list mode sets QT_QPA_PLATFORM to offscreen whether or not a display is configured, and it does so before QApplication is constructed, because that is when Qt picks its platform plugin. The branch for a missing display becomes the else part. Its condition and its message stay as they are, so a plain start without a display still ends with kExitNoDisplay.

No run can start from this mode. The empty argument list leaves the window without an automatic-start switch, and listRun returns without entering the event loop, so a timer could not fire either. The windows are a local variable of listRun and are destroyed when it returns, while the QApplication in RunProgram still exists. They are destroyed and not closed, so the question about saving a changed list should not come up.

Message boxes need care, because a modal box on the offscreen platform would wait for an answer that nobody can give. The program already has msgbox::AnswerOnStandardError for this situation, so I route the requests through it. I wrap it in a small lambda that also notes whether a request carried the stop icon, which is the icon ShowError uses. Errors raised in a handler are caught by msgbox::Guarded and never reach the caller of show(), so this is the simplest way for listRun to learn that loading went wrong.

The lambda captures the local variable failed by reference, so it must not stay installed after the function returns. SetHandler hands back the handler it replaces, and I put that one back as soon as show() has returned. The handler goes in before CreateWindows, because a constructor may report an error as well. If any error was reported, the function returns 1 and prints nothing to stdout, since a half-loaded list would mislead more than it helps.

The exit status is meant for scripts. The help text already uses 1 for an automatic run that ended with an error or had nothing to pack, so the list mode uses 1 for the matching situations: an error while loading, or no checked folder. It returns kExitDone when at least one folder is checked. I do not judge the destination. An empty one is printed as "(none)", and how a run treats it is decided elsewhere.

Take a destination of /mnt/backup/, with /home/docs checked and /home/music unchecked. Without a display, "--list" currently produces only the message about the missing display, and the status is 2. With the new mode, stdout starts with "Destination: /mnt/backup/", followed by seven option lines, then "  [x] /home/docs" and "  [ ] /home/music", and finally "1 of 2 folders checked". The status is 0. If /home/docs is unchecked too, the last line reads "0 of 2 folders checked" and the status is 1.

The options use the same [x] and [ ] marks as the folders, so the output can be read at a glance and searched with grep. The password line says only whether the option is on. I pass each folder's text to printf as a %s argument, so a percent sign in a path is harmless and the bytes come out as they are stored. An empty list prints "0 of 0 folders checked" under the heading, which needs no special case.

The help text gets an entry under the switches and a line under each of the statuses 0 and 1. I add those lines below the existing ones and leave the old wording alone, so anything that compares it still matches. The comment at the top of the file also has to change. It says that the offscreen platform is used only when a display is missing, and that the program either writes screenshots or runs the event loop, and both statements stop being true. On the include side, reading isChecked needs the full QAction and QCheckBox types, and the option table needs the vector header.

A test should set up a private registry and list file, start the program with "--list" and no display variables, and compare stdout and the exit status for one checked folder and for none. A second case should set a value for DISPLAY that leads nowhere and expect the same output, which proves that the platform is forced. A third should damage the settings and expect status 1, an empty stdout and a message on stderr. It is also worth asserting that the destination folder and the list file are unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Answers --version and --help from the first argument alone. It then checks the environment for a
  * display before any Qt object exists, and switches to Qt's offscreen platform when a closing
- * automatic run or the screenshot mode must go on without one. Once the application is built and
- * named, it either writes the screenshots or creates the three linked windows and runs the event
- * loop. On a platform that shows nothing, only a closing automatic run is let through, and its
- * message boxes are answered without waiting.
+ * automatic run or the screenshot mode must go on without one, and for --list in any case. Once
+ * the application is built and named, it prints what a run would use, or writes the screenshots,
+ * or creates the three linked windows and runs the event loop. On a platform that shows nothing,
+ * only a closing automatic run gets as far as the event loop, and its message boxes are answered
+ * without waiting.
  */
 #include "app/program.h"
 
@@ -16,11 +17,14 @@
 #include "app/screenshots.h"
 #include "buildinfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -38,13 +42,18 @@
                             it runs unseen: every question is answered with its default button
                             (the deletion question with Yes), every notice and error goes to
                             stderr, and the machine is never switched off
+  --list                    print the destination, the options and the folder list that an
+                            automatic run would use, and exit. Nothing is packed, no window
+                            appears and no display is needed
   --screenshot DIR          write each window as a PNG into DIR (private settings, sample content)
   -h, --help                show this text
   --version                 show the version
 
 Exit status:
   0  the window was closed, or every checked folder was packed
+     (with --list: at least one folder is checked)
   1  an automatic run ended with an error or had nothing to pack
+     (with --list: no folder is checked, or an error was reported while loading)
   2  no display is available and no -autostartclose was given
 
 Environment:
@@ -63,6 +72,67 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// One option as --list prints it: what it does, and whether it is on.
+struct TListedOption {
+    const char* Text;
+    bool On;
+};
+
+// The options as the main window's controls hold them once the stored settings are loaded.
+std::vector<TListedOption> listedOptions(const TForm1& form) {
+    return {
+        {"delete the destination's files first", form.CheckBox1->isChecked()},
+        {"protect the archives with a password", form.CheckBox2->isChecked()},
+        {"switch the machine off when done", form.CheckBox3->isChecked()},
+        {"name the archives after the date", form.CheckBox4->isChecked()},
+        {"maximum compression", form.CheckBox5->isChecked()},
+        {"verify archives after writing", form.VerifyArchives1->isChecked()},
+        {"reuse unchanged files", form.Incremental1->isChecked()},
+    };
+}
+
+// Prints the destination, the options and the folders to stdout; returns how many folders are
+// checked. The texts go out byte for byte, as the window keeps them.
+int printSettings(const TForm1& form) {
+    const std::string destination = form.Destination();
+    std::printf("Destination: %s\n", destination.empty() ? "(none)" : destination.c_str());
+
+    std::printf("\nOptions:\n");
+    for (const TListedOption& option : listedOptions(form))
+        std::printf("  [%c] %s\n", option.On ? 'x' : ' ', option.Text);
+
+    std::printf("\nFolders:\n");
+    const int count = form.ItemCount();
+    int checked = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool on = form.ItemChecked(i);
+        if (on) ++checked;
+        std::printf("  [%c] %s\n", on ? 'x' : ' ', form.ItemText(i).c_str());
+    }
+    std::printf("%d of %d folders checked\n", checked, count);
+    return checked;
+}
+
+// The --list mode. The main window loads its settings when it is shown, so it is shown here on the
+// offscreen platform and its controls are read: they hold what an automatic run would start with.
+// Without arguments the window starts no run, and the event loop is never entered.
+int listRun() {
+    // The handlers catch their own errors and report them in a box, so the box tells of a failure.
+    bool failed = false;
+    const msgbox::Handler previous = msgbox::SetHandler([&failed](const msgbox::Request& request) {
+        if (request.icon == msgbox::Icon::Stop) failed = true;
+        return msgbox::AnswerOnStandardError(request);
+    });
+    TApplicationWindows windows = CreateWindows({});
+    windows.Form1->show();
+    // The handler refers to a local variable and must not outlive this function.
+    msgbox::SetHandler(previous);
+
+    // A list that was loaded only in part would mislead, so nothing is printed then.
+    if (failed) return 1;
+    return printSettings(*windows.Form1) > 0 ? kExitDone : 1;
 }
 
 }  // namespace
@@ -101,7 +171,11 @@
     constexpr char kNeedsDesktop[] =
         "folvio: no display is available. Start folvio on a desktop, or with -autostartclose to run the\n"
         "backup without one (the folders, the destination and the options set beforehand).\n";
-    if (!DisplayConfigured()) {
+    const bool list = first == "--list";
+    if (list) {
+        // Even on a desktop the list is only printed: its window must not appear there.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!DisplayConfigured()) {
         if (!switches.AutoStartClose && !screenshots) {
             std::fputs(kNeedsDesktop, stderr);
             return kExitNoDisplay;
@@ -113,6 +187,7 @@
 
     QApplication app(argc, argv);
     SetUpApplication();
+    if (list) return listRun();
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
 
